The export settings dialog says nothing when the folder in "Exportpfad" does not exist, for instance after a drive was removed or a name was mistyped. The "..." button hands such a path to the folder dialog unchanged, so the user may have to navigate from somewhere unrelated. For a missing absolute path, please show a warning sign in the path field once the path is loaded or its entry is finished, and open the folder dialog at the closest parent that exists. Clicking the sign should open the folder dialog too. The sign must not stop the user from confirming the dialog, and no new text should need translation.

The path field is a plain QLineEdit with the object name edExportpfad, and the browse button beside it is connected to chooseFolder and to nothing else. Nothing compares the text in the field with the file system. A path that points nowhere therefore looks the same as a good one, and the user probably learns of the mistake only when the exported files are missing from the expected place.

chooseFolder has a related weakness. It passes folder_->text() to QFileDialog::getExistingDirectory exactly as it stands. When the last part of the path is missing, Qt can probably still find the parent. When several levels are missing, the dialog opens in some other folder, and the part of the path that was still right no longer helps the user.

Both problems come down to one question, namely whether the text names an existing folder, so I want one answer for both. isMissingFolder trims the text and returns true only for a non-empty absolute path that is not a directory. An empty field is not a mistake, so it gets no sign. A path that leads to a regular file counts as missing, because an export folder has to be a directory.

I leave relative paths out on purpose. QFileInfo resolves them against the working directory, and I would have to check whether the export does the same. A warning based on the wrong base folder is worse than none. A relative path therefore gets no sign, and it goes to the folder dialog as typed, apart from surrounding blanks.

The obvious alternative is a question on Ok that offers to create the folder. I decide against it. A box from ShowMessageBox is modal, and the export form tests call Button1Click directly, so a new question there could leave them waiting for an answer. The user may also have a good reason to store a path that is not reachable at the moment, such as a drive that is attached later. The sign is therefore only a hint, and the Ok connection to Button1Click stays as it is.

For the sign I use a trailing action in the line edit with the style's standard warning icon. It needs no member in the class, because the constructor can hand the local pointer to the lambdas. It also has neither an object name nor a text. The form translator leaves unnamed objects alone, so the catalogue needs no new entry and no German sentence turns up in another language. The cost is that the icon does not explain itself, and that is why a click on it opens the folder dialog, where the problem can be solved.

The timing of the check needs some care. Checking on every textChanged would show the sign during almost any typing, because a half-typed path rarely names a folder. Each check could also wait for a network drive that does not answer. So textChanged only hides the sign, and editingFinished runs the check. The check also runs once in the constructor, so that a stored path that has gone stale is marked as soon as the dialog opens. A slow drive can still delay that single check, which I accept.

Choosing a folder needs a check of its own. Suppose the field holds a missing path, and the user creates exactly that folder inside the folder dialog and picks it. setText then receives the same text, textChanged does not fire, and the sign would stay although the folder now exists. I therefore connect the check to the browse button after chooseFolder. Qt runs slots in the order in which they were connected, so the check sees the state after the folder dialog has closed, whether a folder was chosen or the dialog was cancelled. The sign's triggered signal goes to the click slot of the browse button, so it takes the same route.

For the starting folder, nearestExistingFolder replaces a missing path with its parent until it reaches a folder that exists. The loop has to end even when no part of the path exists, as with a drive that is gone, because the parent of a root is the root itself. I stop as soon as the parent is not shorter than the path and return an empty string, which leaves the starting point to Qt.

Take a field that holds /data/export/2023 while only /data exists. Today the field shows no sign, and getExistingDirectory receives /data/export/2023. With the change the sign appears when the dialog opens, and the folder dialog receives /data, after 2023 and then export have been dropped. If the field holds /data instead, isMissingFolder is false, no sign appears and the folder dialog receives /data, exactly as it does now.

A second example is /data with a blank in front of it. Today the blank goes into the folder dialog's argument as well, so the text no longer names the folder. The new code trims first, so it finds /data, shows no sign and starts there. The field itself keeps the blank, because the check does not change the text.

A test can use a temporary directory and look at the actions of edExportpfad. The sign should be visible for a stored path below that directory that does not exist, and hidden for the directory itself, for an empty field and for a relative path. It should disappear when the text changes and come back when editingFinished is emitted with a missing path. One more case should confirm that Button1Click still closes the dialog while the sign is showing. The modal folder dialog is harder to drive, so its starting folder is probably best checked by hand.

@@ -4,7 +4,9 @@
  * derives the enabled states and connects the signals last. The definitions follow a second track:
  * fbbtnAsciiClick takes a checkpoint of the collection before it is first edited, and the presence
  * of that checkpoint later decides whether Button1Click saves the collection and whether reject
- * restores it.
+ * restores it. The export folder has a smaller track of its own: a warning sign in its field shows
+ * that an absolute path names no folder, and the folder dialog starts at the closest parent that
+ * exists. Both only help the user; Ok accepts the path either way.
  */
 #include "reports/exports/ui/ext_export_form.h"
 
@@ -17,13 +19,17 @@
 #include "reports/exports/ui/qsv_export_form.h"
 #include "reports/print/ui/form_parts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 VRG_REGISTER_FORM("reports", reports::exports::ui::TfrmExtExport)
@@ -44,6 +50,29 @@
     auto* r = new QRadioButton(text);
     r->setObjectName(QString::fromLatin1(name));
     return r;
+}
+
+// Whether text, without the blanks around it, is an absolute path that names no existing folder; a
+// path to a file counts as missing. An empty text and a relative path are not judged: the first is
+// no mistake, and the second would be looked up in whatever the working directory is.
+bool isMissingFolder(const QString& text) {
+    const QString path = text.trimmed();
+    return !path.isEmpty() && QDir::isAbsolutePath(path) && !QFileInfo(path).isDir();
+}
+
+// The folder of text, or the closest parent that exists when it is missing. Empty when no part of
+// the path exists, as with a drive that is gone.
+QString nearestExistingFolder(const QString& text) {
+    QString folder = text.trimmed();
+    while (isMissingFolder(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // The parent of a root is the root itself, so the path stops getting shorter there.
+        if (parent.length() >= folder.length()) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -97,6 +126,11 @@
     folderGroup->setObjectName(QStringLiteral("gbExportpfad"));
     folder_ = new QLineEdit;
     folder_->setObjectName(QStringLiteral("edExportpfad"));
+    // The sign for a missing folder. It has neither an object name nor a text, so the form
+    // translator has nothing to do for it.
+    auto* folderMark = folder_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+    folderMark->setVisible(false);
     auto* browse = namedButton("btnExportpfad", QStringLiteral("..."));
     auto* folderLayout = new QHBoxLayout(folderGroup);
     folderLayout->addWidget(folder_, 1);
@@ -154,6 +188,19 @@
     connect(definitions_, &QRadioButton::toggled, this, [this] { EnOrDisableAll(); });
     connect(configureButton_, &QPushButton::clicked, this, &TfrmExtExport::fbbtnAsciiClick);
     connect(browse, &QPushButton::clicked, this, &TfrmExtExport::chooseFolder);
+    // The sign judges finished paths only and is hidden while the user types: a half-typed path
+    // hardly ever names a folder, and each check may have to wait for a network drive.
+    const auto checkFolder = [field = folder_, folderMark] {
+        folderMark->setVisible(isMissingFolder(field->text()));
+    };
+    connect(folder_, &QLineEdit::textChanged, folderMark, [folderMark] { folderMark->setVisible(false); });
+    connect(folder_, &QLineEdit::editingFinished, folderMark, checkFolder);
+    // Connected after chooseFolder and therefore run when the folder dialog is closed. The text
+    // may be the same as before although the folder exists now, if the user created it there.
+    connect(browse, &QPushButton::clicked, folderMark, checkFolder);
+    connect(folderMark, &QAction::triggered, browse, &QPushButton::click);
+    // The path that LoadSettings put into the field.
+    checkFolder();
     connect(ok, &QPushButton::clicked, this, &TfrmExtExport::Button1Click);
     // reject is virtual, so this connection ends in the override below and its restoring steps
     // run.
@@ -267,9 +314,11 @@
 }
 
 void TfrmExtExport::chooseFolder() {
-    // Qt's own dialog, so that its texts follow the program's language.
+    // Qt's own dialog, so that its texts follow the program's language. It starts as close to the
+    // path in the field as the existing folders allow.
     const QString chosen = QFileDialog::getExistingDirectory(
-        this, QString(), folder_->text(), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        this, QString(), nearestExistingFolder(folder_->text()),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // The folder dialog answers an empty string when it is cancelled; the path in the field then
     // stays.
     if (!chosen.isEmpty()) {
